The PaletteFolderGone tests check the verdict, but say little about how it is reached. The table run against real folders does not look at which files are asked, and the one test that counts questions covers only an emptied folder and a full one. No case has files that are present but do not open, and none has files in a subfolder. A wrong "not gone" lets a build rewrite events, so the tests should pin these cases, and should also check that asking stops at the first file that opens and repeats no file.

PaletteFolderGone answers whether a palette's folder has stopped being usable, and it takes a second argument, `readable`, which is the question put to each file it tries. By default that question is SourceReadable, which means the file opens now. The contract has three parts: a folder with nothing in it is told by a look at the folder, a folder that holds files is asked until one opens, and the palette is gone when none does.

The present tests cover the first part well and the other two thinly. The table-driven test builds a small palette per case and compares only the boolean from `PaletteFolderGone(palette)`. It never passes a `readable` of its own, so it cannot tell which files were asked or when the asking stopped.

The second test does pass one: a lambda that increments a static `tried` and forwards to SourceReadable. It compares a number, and its two cases are the extremes. With an emptied folder the number is 0, and with all 1000 files present it is 1. Neither case contains a file that fails to open followed by one that does, which is where the stopping rule matters.

A concrete gap shows what this lets through. Suppose the function gave up after two questions and reported the folder gone. A palette of a.wav and b.wav with only b.wav on disk needs at most two questions, so the table would pass. The emptied folder needs none and the full one needs one, so the counting test would pass too. A large palette whose first few files had been deleted would then be declared gone while most of it was still there.

The other gap is a file that exists and does not open. The table has a directory standing where a.wav should be, which rules out a bare existence check, but a check for a regular file would satisfy that case just as well. The natural way to build the missing case is to take read permission away from a file, and that is unreliable in a test, because a process running as root opens the file anyway.

The `readable` parameter already offers the way out. If a test supplies the answer itself, the files can be ordinary files on disk while the function is told that they do not open. So I want two questions to pass in: AskDisk, which forwards to SourceReadable, and AskScript, which lets exactly one chosen path open, or none when `onlyOpening` is empty. Both note the path and the answer in `asked`.

The parameter is a plain function pointer, so a lambda with captures would not convert to it. That is why the present counter is static, and the record has to live outside the function for the same reason. I put `asked` and `onlyOpening` at file scope in the anonymous namespace, because several tests now share `asked` and AskScript reads `onlyOpening`. ExpectGone clears `asked` before each call, so no case sees the questions of the one before.

ExpectGone holds the rules in one place. It compares the verdict, then goes through the recorded questions. Each path must be one of the palette's files that has not been asked yet, which I check by erasing it from a set of the palette's paths and expecting exactly one erasure. That single check catches both a repeated file and a path that does not belong to the palette. An answer of "opened" is allowed only for the last question, and only when the palette is not gone.

I deliberately avoid fixing the order of the questions. Nothing in the contract promises that files are asked from first to last, and a test that demanded it would forbid a harmless change. The rule "the one that opened is the last one asked" holds in either direction. For a.wav and b.wav with only b.wav left, asking forwards records a.wav as not opened and then b.wav as opened, while asking backwards records b.wav alone. Both satisfy ExpectGone, whereas asking a.wav again after b.wav has opened does not.

There is one hole to close in that approach: an empty record would satisfy the loop trivially. For a palette that is not gone and has files, ExpectGone therefore also requires at least one question, since nothing else can show that a file opens. A palette without files is exempt, which keeps the "a folder that held nothing" case valid. I do not require questions for a missing folder, because the function may settle that either by looking at the folder or by asking the files, and both are correct.

In the table I keep the call with the default argument and add the recorded call beside it, so the default stays tested. I also want two rows with a subfolder. A palette of a.wav and Rain/b.wav with only Rain/b.wav present must not be gone, although its top level holds no file. A palette of Rain/b.wav whose Rain folder is still there but empty must be gone, although the palette's folder itself is not empty. The existing loop can build both, since WriteBytes creates parent folders and a name ending in a slash becomes a directory.

The scripted test uses three files that are all written to disk: a.wav, b.wav and Rain/c.wav. Each takes a turn as the only one that opens, and the verdict must be false each time. The imagined two-question limit fails here, because whichever file it leaves out gets its own turn, and in that turn the limited function says true where false is expected. With `onlyOpening` empty none of them opens, the verdict must be true, and `asked.size()` must be 3. A verdict drawn from the files merely being present would say false there.

The 1000-file test keeps its cases and its expected numbers. Its private counter gives way to the shared record, so `asked.size()` is compared with `tries`, which becomes a size_t to match. It gains the checks on repeats and stopping without another case. It still builds its own palette, because it generates numbered names and writes each file as it goes. The small palettes share PaletteOf, which the table and the scripted test both need.

I leave the saved selection with its plain check. It has no folder to lose, so it is never gone, but the requirement that a palette with files be asked at least once does not fit it, and sending it through ExpectGone would demand something the function does not owe. Everything here stays on the test side and uses only the parameter that the function already offers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,55 @@
     EXPECT_TRUE(lib.cacheFolder.empty());
 }
 
+// One question put to a file of a palette, and the answer it got.
+struct Question {
+    std::string path;
+    bool opened;
+};
+std::vector<Question> asked;  // in the last ExpectGone, in order
+std::string onlyOpening;      // the one path AskScript lets open; empty: none
+
+// The disk's own answer, noted.
+bool AskDisk(const std::string& path) {
+    asked.push_back({path, SourceReadable(path)});
+    return asked.back().opened;
+}
+
+// An answer the test sets, whatever the disk holds: a file that is there but
+// does not open cannot be made for every user (root opens them all).
+bool AskScript(const std::string& path) {
+    asked.push_back({path, path == onlyOpening});
+    return asked.back().opened;
+}
+
+// A palette of `names` below `folder`; nothing is written to disk.
+Palette PaletteOf(const std::string& folder, const std::vector<std::string>& names) {
+    Palette palette;
+    palette.folder = folder;
+    for (const std::string& name : names) {
+        LibraryFile file;
+        file.path = folder + "/" + name;
+        palette.files.push_back(file);
+    }
+    return palette;
+}
+
+// Checks the verdict on a palette with a folder, and the way to it: only the
+// palette's files are asked, none of them twice, and none after one opened.
+// The order they are asked in is left open.
+void ExpectGone(const Palette& palette, bool (*readable)(const std::string&), bool gone) {
+    asked.clear();
+    EXPECT_EQ(PaletteFolderGone(palette, readable), gone);
+    std::set<std::string> unasked;
+    for (const LibraryFile& file : palette.files) unasked.insert(file.path);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].path);
+        EXPECT_EQ(unasked.erase(asked[i].path), 1u);
+        EXPECT_EQ(asked[i].opened, !gone && i + 1 == asked.size());
+    }
+    if (!gone && !palette.files.empty()) EXPECT_FALSE(asked.empty());
+}
+
 // A folder none of whose files can be read now is gone, however it went:
 // an unmounted drive leaves its mount point there but empty, and a build
 // that took that for a library would rewrite every event drawing on it.
@@ -73,7 +124,7 @@
     const test::TempDir dir;
     struct Case {
         const char* name;
-        std::vector<const char*> files;    // the palette's files, below its folder
+        std::vector<std::string> files;    // the palette's files, below its folder
         std::vector<const char*> present;  // what the folder holds; null: no folder
         bool gone;
     };
@@ -85,17 +136,13 @@
         {"other files in its place", {"a.wav"}, {"c.wav"}, true},
         {"a folder where the file was", {"a.wav"}, {"a.wav/"}, true},
         {"a folder that held nothing", {}, {nullptr}, false},
+        {"only the file in a subfolder left", {"a.wav", "Rain/b.wav"}, {"Rain/b.wav"}, false},
+        {"only an emptied subfolder left", {"Rain/b.wav"}, {"Rain/"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Palette palette;
-        palette.folder = dir.file("Lib" + std::to_string(++n));
-        for (const char* name : c.files) {
-            LibraryFile file;
-            file.path = palette.folder + "/" + name;
-            palette.files.push_back(file);
-        }
+        const Palette palette = PaletteOf(dir.file("Lib" + std::to_string(++n)), c.files);
         if (!c.present.empty()) std::filesystem::create_directories(palette.folder);
         for (const char* name : c.present) {
             if (name == nullptr) continue;
@@ -104,6 +151,7 @@
             else ASSERT_TRUE(test::WriteBytes(path, "RIFF"));
         }
         EXPECT_EQ(PaletteFolderGone(palette), c.gone);
+        ExpectGone(palette, AskDisk, c.gone);
     }
     // A saved selection has no folder to lose.
     Palette saved;
@@ -119,16 +167,11 @@
 // until one opens.
 TEST(PaletteFolderGone, AnEmptiedMountPointIsToldWithoutTryingItsFiles) {
     const test::TempDir dir;
-    static int tried = 0;
-    const auto counted = [](const std::string& path) {
-        ++tried;
-        return SourceReadable(path);
-    };
     struct Case {
         const char* name;
         bool emptied;
         bool gone;
-        int tries;
+        size_t tries;
     };
     const std::vector<Case> cases = {
         {"the folder emptied", true, true, 0},
@@ -146,10 +189,27 @@
             if (!c.emptied) ASSERT_TRUE(test::WriteBytes(file.path, "RIFF"));
             palette.files.push_back(file);
         }
-        tried = 0;
-        EXPECT_EQ(PaletteFolderGone(palette, counted), c.gone);
-        EXPECT_EQ(tried, c.tries);
-    }
+        ExpectGone(palette, AskDisk, c.gone);
+        EXPECT_EQ(asked.size(), c.tries);
+    }
+}
+
+// A file can be there and still not open, when its permissions changed for
+// one. Opening is what counts: one file that opens keeps the palette,
+// wherever it stands among the others, and a folder that holds files is gone
+// only once each of the palette's files was asked.
+TEST(PaletteFolderGone, FilesThatAreThereButDoNotOpenDoNotKeepThePalette) {
+    const test::TempDir dir;
+    const Palette palette = PaletteOf(dir.file("Locked"), {"a.wav", "b.wav", "Rain/c.wav"});
+    for (const LibraryFile& file : palette.files) ASSERT_TRUE(test::WriteBytes(file.path, "RIFF"));
+    for (const LibraryFile& file : palette.files) {
+        SCOPED_TRACE(file.path);
+        onlyOpening = file.path;
+        ExpectGone(palette, AskScript, false);
+    }
+    onlyOpening.clear();
+    ExpectGone(palette, AskScript, true);
+    EXPECT_EQ(asked.size(), palette.files.size());
 }
 
 }  // namespace
